Bring the share lookups to one consistent set of rules. Today the entry points each load the share configuration and search it themselves, and they have drifted apart. Get_Samba_Share succeeds with a cut name or path when a share does not fit its record, which then describes a different folder. The allocating Get_Share_Name_From_Path refuses names over 255 bytes although it returns heap memory. A homes root of "/" gives home paths starting with "//". Want: -ENAMETOOLONG for a record that does not fit, share names of any length on the heap, and no doubled slash. Other results stay the same.

Six functions here need the same first step: load the configuration, find one share, and give up with -ENOENT when there is none. Each of them spells this out with its own local vector, its own call to LoadShares, its own check of the result and its own null test on the pointer that the search returns. The allocating Get_Share_Name_From_Path is the exception, because it goes through the overload that fills a buffer. The repetition is tolerable in itself, but the functions around it no longer treat their results alike.

The worst case is Get_Samba_Share. It copies the name and the path into the record with snprintf and ignores the return value. The record has 256 bytes for the name and 4096 for the path, so anything longer is cut at 255 or 4095 characters and the function still returns 0. A cut path is still a well-formed path; it just names some other folder, or none. The caller has no way to tell, since it receives an ordinary record and a success code.

Take a share whose path is 5000 characters long. At present szPath receives the first 4095 of them and the call returns 0. Plinth_Get_Shared_Folder_Path, asked for the same share with a 4096-byte buffer, returns -ENAMETOOLONG, because it goes through CopyOut. Two functions that answer the same question from the same configuration therefore disagree, and the one that reports success is the wrong one. I want the record to follow the CopyOut rule, so that the same input gives -ENAMETOOLONG from both.

The allocating Get_Share_Name_From_Path has the opposite fault. It returns a string from strdup, so it has no reason to limit the length, yet it first writes the name into a local buffer of 256 bytes. A share name of 300 bytes fails with -ENAMETOOLONG purely because of that intermediate step. If the function reads the name directly from the share entry and duplicates it, the 300-byte name comes back whole, and the comment about the 255-byte limit has to go because it is no longer true.

The third difference concerns "/" as a root. Get_Abs_Path_From_Virtual_Path takes care not to prefix a share at "/", since "/a" would come out as "//a". The "Home" branch builds its path from the stripped homes root, a slash and the user name, without that care. With a homes root of "/" and the user alice it produces "//alice", 7 characters, where "/alice" with 6 is meant. The rule for joining a root and a rest belongs in one small function, Join, which both places use.

For the lookups I want two helpers, LoadByName and LoadHolder. Each loads the configuration, searches it, and either fills in a ShareEntry or returns a negative error. LoadByName replaces FindByName. LoadHolder also takes over the validation of the incoming path and the stripping of trailing slashes before the search, because the two functions that start from an absolute path on disk do both in the same way. It keeps using FindHolder for the choice of the deepest share.

The helpers copy the entry instead of returning a pointer. The vector now lives inside the helper, so a pointer into it would dangle as soon as the helper returns. A copy costs two strings per call, which is small next to loading the configuration, and the entry points no longer depend on the lifetime of a vector at all. The alternative is a class that owns the vector and hands out pointers, but each entry point asks exactly one question per load, so a class would only add state that nobody reuses.

I also considered leaving the structure as it is and changing only the two snprintf calls. That would cure the cut record but leave the allocating function dependent on the buffer overload, and the next function that needs a share would copy the load-and-search block once more. With the helpers in place, the allocating function and the buffer function become two thin users of LoadHolder, and they differ only in how they hand over the name.

The order of the checks must survive, because it decides which error a caller gets. LoadHolder tests the path before it loads anything, so a null path or one that is not clean still gives -EINVAL even when the configuration is broken. A configuration error still comes before -ENOENT. In Get_Abs_Path_From_Virtual_Path the name is split off before the load, as now, and a virtual path of "/" still yields an empty name, which LoadByName does not find unless some share has an empty name, so the result remains -ENOENT.

The normal translations must come out unchanged. With a share Public at /srv/Public, the absolute path "/srv/Public/a.txt" leaves the rest "/a.txt" and gives "/Public/a.txt", both now and afterwards. In the other direction "/Public/a.txt" gives "/srv/Public/a.txt". For a share at "/", the share's own root gives an empty rest in both directions: the virtual path is just a slash and the share name, and the absolute path is "/". Join returns the root itself when the rest is empty, which covers that last case.

The new failure in Get_Samba_Share happens after the record is allocated, so that path has to free the record before it returns. The output pointer is set to null at the start and only receives the record at the end, so on -ENAMETOOLONG the caller holds null and owns nothing. I copy the name first and the path only when the name fits, so one check after both is enough. Using calloc remains right, because the link to the next record has to stay null.

One combination deserves thought. The code that removes local files asks the allocating function for the share name and then passes that name to Get_Samba_Share. For a share name over 255 bytes the first call fails today. Afterwards the first call succeeds and the second returns -ENAMETOOLONG, because the name does not fit the record. The sequence still ends in a negative result with the same code, only one step later. If Get_Samba_Share kept cutting names, this would get worse instead of better, so these two changes belong together.

Tests should pin the values at the limits. A name of exactly 255 bytes should give a record with that name intact, and one of 256 bytes should give -ENAMETOOLONG with the output pointer null. The same pair at 4095 and 4096 bytes covers the path. The allocating function should return a 300-byte name unchanged, while the buffer overload with a 256-byte buffer should still refuse it. Whether the configuration loader accepts names and paths this long still has to be checked; if it sets a lower limit, the tests have to stay within it.

The "//" case depends on the homes root, which comes from SKYLOFT_HOMES_ROOT, so a test can reach it only if that value can be set to "/", which also needs checking. For any other root Join simply concatenates, so a homes root of /srv/homes still gives /srv/homes/alice, and the length reported through piLen is still the size of that string. The signatures stay as they are, so the calling code needs no change.

@@ -39,16 +39,44 @@
     return best;
 }
 
-const ShareEntry* FindByName(const std::vector<ShareEntry>& shares, const std::string& name) {
-    for (const ShareEntry& s : shares)
-        if (s.name == name) return &s;
-    return nullptr;
+// Loads the configuration and copies the share of that name to `found`, so that the result does not
+// depend on the loaded list. With equal names the first one listed wins; -ENOENT without any.
+int LoadByName(const std::string& name, ShareEntry& found) {
+    std::vector<ShareEntry> shares;
+    int rc = LoadShares(shares);
+    if (rc != 0) return rc;
+    for (const ShareEntry& s : shares) {
+        if (s.name != name) continue;
+        found = s;
+        return 0;
+    }
+    return -ENOENT;
 }
 
 std::string Strip(const std::string& path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Loads the configuration and copies the deepest share holding the absolute path to `found`.
+// -EINVAL for a path that is null or not clean, -ENOENT for one outside every share.
+int LoadHolder(const char* pszPath, ShareEntry& found) {
+    if (!pszPath || !IsCleanAbsolute(pszPath)) return -EINVAL;
+    std::vector<ShareEntry> shares;
+    int rc = LoadShares(shares);
+    if (rc != 0) return rc;
+    const ShareEntry* s = FindHolder(shares, Strip(pszPath));
+    if (!s) return -ENOENT;
+    found = *s;
+    return 0;
+}
+
+// `rest` is empty or starts with a slash.
+std::string Join(const std::string& root, const std::string& rest) {
+    // A root of "/" must not be prefixed, or "/a" would come out as "//a".
+    if (root == "/") return rest.empty() ? root : rest;
+    return root + rest;
 }
 
 }  // namespace
@@ -64,17 +92,15 @@
         // The user's name must be a single component, or one such as "../x" would lead out of the
         // homes root.
         if (!pszUser || !IsPlainName(pszUser)) return -EINVAL;
-        path = Strip(SKYLOFT_HOMES_ROOT) + "/" + pszUser;
+        path = Join(Strip(SKYLOFT_HOMES_ROOT), std::string("/") + pszUser);
         struct stat st;
         if (stat(path.c_str(), &st) != 0) return -ENOENT;
         if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
     } else {
-        std::vector<ShareEntry> shares;
-        int rc = LoadShares(shares);
+        ShareEntry share;
+        int rc = LoadByName(pszShare, share);
         if (rc != 0) return rc;
-        const ShareEntry* s = FindByName(shares, pszShare);
-        if (!s) return -ENOENT;
-        path = s->path;
+        path = share.path;
     }
     int rc = CopyOut(path, iSize, pszBuf);
     if (rc == 0 && piLen) *piLen = static_cast<int>(path.size());
@@ -84,17 +110,14 @@
 // With a share "Public" at /srv/Public, "/srv/Public/a.txt" becomes "/Public/a.txt". Of nested
 // shares the deepest gives the name.
 int Get_Virtual_Path_From_Abs_Path(int iMode, const char* pszAbs, int iSize, char* pszBuf) {
-    if (!pszAbs || !IsCleanAbsolute(pszAbs)) return -EINVAL;
-    std::vector<ShareEntry> shares;
-    int rc = LoadShares(shares);
+    ShareEntry share;
+    int rc = LoadHolder(pszAbs, share);
     if (rc != 0) return rc;
     std::string abs = Strip(pszAbs);
-    const ShareEntry* s = FindHolder(shares, abs);
-    if (!s) return -ENOENT;
-    std::string rest = s->path == "/" ? abs : abs.substr(s->path.size());
+    std::string rest = share.path == "/" ? abs : abs.substr(share.path.size());
     // Happens only for the root of a share at "/", which would otherwise end in a slash.
     if (rest == "/") rest.clear();
-    return CopyOut("/" + s->name + rest, iSize, pszBuf);
+    return CopyOut("/" + share.name + rest, iSize, pszBuf);
 }
 
 int Get_Abs_Path_From_Virtual_Path(const char* pszVirtual, int iSize, char* pszBuf) {
@@ -105,53 +128,50 @@
     // "/a.txt". A bare "/" gives an empty name, which no loaded share has, hence -ENOENT.
     std::string name = virt.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     std::string rest = end == std::string::npos ? "" : virt.substr(end);
-    std::vector<ShareEntry> shares;
-    int rc = LoadShares(shares);
+    ShareEntry share;
+    int rc = LoadByName(name, share);
     if (rc != 0) return rc;
-    const ShareEntry* s = FindByName(shares, name);
-    if (!s) return -ENOENT;
-    // A share at "/" must not be prefixed, or "/a" would come out as "//a".
-    std::string abs = s->path == "/" ? (rest.empty() ? "/" : rest) : s->path + rest;
-    return CopyOut(abs, iSize, pszBuf);
+    return CopyOut(Join(share.path, rest), iSize, pszBuf);
 }
 
 int Get_Share_Name_From_Path(int iKind, const char* pszPath, int iSize, char* pszBuf) {
-    if (!pszPath || !IsCleanAbsolute(pszPath)) return -EINVAL;
-    std::vector<ShareEntry> shares;
-    int rc = LoadShares(shares);
+    ShareEntry share;
+    int rc = LoadHolder(pszPath, share);
     if (rc != 0) return rc;
-    const ShareEntry* s = FindHolder(shares, Strip(pszPath));
-    if (!s) return -ENOENT;
-    return CopyOut(s->name, iSize, pszBuf);
+    return CopyOut(share.name, iSize, pszBuf);
 }
 
-// The caller frees the string with free. It stays null on failure, including a name of more than
-// 255 bytes, which does not fit the local buffer.
+// The caller frees the string with free. It stays null on failure. The length of the name is not
+// limited here.
 int Get_Share_Name_From_Path(int iKind, const char* pszPath, char** ppszShare) {
     if (!ppszShare) return -EINVAL;
     *ppszShare = nullptr;
-    char buf[256];
-    int rc = Get_Share_Name_From_Path(iKind, pszPath, sizeof buf, buf);
+    ShareEntry share;
+    int rc = LoadHolder(pszPath, share);
     if (rc != 0) return rc;
-    *ppszShare = strdup(buf);
+    *ppszShare = strdup(share.name.c_str());
     return *ppszShare ? 0 : -ENOMEM;
 }
 
 int Get_Samba_Share(const char* pszName, _smb_share_** pptShare) {
     if (!pszName || !pptShare) return -EINVAL;
     *pptShare = nullptr;
-    std::vector<ShareEntry> shares;
-    int rc = LoadShares(shares);
+    ShareEntry share;
+    int rc = LoadByName(pszName, share);
     if (rc != 0) return rc;
-    const ShareEntry* s = FindByName(shares, pszName);
-    if (!s) return -ENOENT;
     // Zeroed memory leaves pNext null, so Release_Share_List stops after this one record. The
     // caller owns it.
     auto* rec = static_cast<_smb_share_*>(calloc(1, sizeof(_smb_share_)));
     if (!rec) return -ENOMEM;
-    snprintf(rec->szName, sizeof rec->szName, "%s", s->name.c_str());
-    snprintf(rec->szPath, sizeof rec->szPath, "%s", s->path.c_str());
-    rec->bRecycleBin = s->recycleBin ? 1 : 0;
+    // A cut name or path would describe another share or folder, so one that does not fit its
+    // field is an error.
+    rc = CopyOut(share.name, sizeof rec->szName, rec->szName);
+    if (rc == 0) rc = CopyOut(share.path, sizeof rec->szPath, rec->szPath);
+    if (rc != 0) {
+        free(rec);
+        return rc;
+    }
+    rec->bRecycleBin = share.recycleBin ? 1 : 0;
     *pptShare = rec;
     return 0;
 }
